Some of the kill tests for the race entry can pass without their job having done its work. The runs for a bird entered and for a selection completed start without the clock details once an opening has cleared them, although the window always has them at that point. Neither run looks at the position that comes back, and the run for a picked race ignores its outcome. These three jobs should run with the state the window has and fail when the work was not done, so that "whole or absent" is judged on the real job.

The three jobs in question call `recordBird`, `completeSelection` and `selectRace` and drop whatever those return. `expectWholeOrAbsent` compares the tables before and after, so it can tell a torn state from a whole one. It cannot tell that the whole state is the one the test's name promises. A job that does less than it should, but does it consistently, still satisfies the comparison.

The more concrete fault is in the clock details. The comment above `layClockDetails` says that they are scratch rows which every opening clears, and that a killed run's job has to lay them again. The bird entry and the selection do not do that. As the organisation is opened after each kill, their later runs probably start with an empty clock detail table, while the first whole run still has the row laid by the fixture. `recordBird` is documented to put the bird's clock time into the clock detail in use, as part of the same job unit. In those later runs there is no such row to write, so the kills miss one of the writes they are meant to interrupt.

I use the existing helper rather than a new mechanism. Each of the two tests takes the rows with `fieldRows` before it builds the run, and its job calls `layClockDetails(details)` first. The helper does nothing when the table already has rows, so the first run is unaffected. I considered adding the clock detail table to `run.tables` instead, but that cannot work: an opening clears those rows, so after a kill they match neither the state before the job nor the state after it.

For the entered bird I check two results inside the job. The bird is clocked at 09:45, ahead of the six birds already entered, so its position must be 1. Afterwards the clock detail rows must differ from `details`, because the detail now holds this bird's clock time instead of that of the bird entered last. Suppose the clock detail table is empty when the job starts. Under the present lines `recordBird` runs, its result is dropped and the test goes on. Under the new lines the row is laid first, and a detail that comes out equal to `details` raises a `runtime_error`.

The selection is written with the velocity "2000", which no other bird in the race reaches, so `completeSelection` must return 1. If it returned 0, which is its answer for a bird without a position, the present job would finish normally and the new one throws. I do not check the clock detail here, because the documentation of the selection only says that it reads the clock time from there. Whether it also writes the row still has to be checked, and laying the row is right in either case, since the window has it when a selection is completed.

For the picked race, the test lays three rows with the ring numbers "1", "2" and "". The race file is therefore there, and `selectRace` must answer `Opening::Existing`. An answer of `Refused` or `NeverOpened` passes through the job unnoticed today, and after the change it throws. The row without a ring must also go, so a race file that still has 3 rows means that it was not tidied. I compare with 3 and do not demand an exact remaining count, because the point is only that the tidying took place.

All the checks sit inside the job and throw `std::runtime_error`, and none of them is a gtest assertion after the run. The job runs in a child process and the folder is left as the job found it, so the test body has no finished state to look at. Throwing is also how a job in this harness reports that it did not do its work.

The seeds, the table lists and the job names stay as they are, so the comparison itself is no looser than before. Laying the row adds a write and a commit ahead of the job's unit in the runs that need it. A kill landing there leaves the compared tables as before, which the harness accepts. The comment on the helper names only recalculation as its occasion, so I extend it to bird entry and selection.

@@ -59,7 +59,8 @@
         return all;
     }
     // The race's clock details are scratch rows every opening clears: a killed
-    // run's job lays them again, as the window has them when it recalculates.
+    // run's job lays them again, as the window has them when it recalculates,
+    // enters a bird or completes a selection.
     void layClockDetails(const std::vector<testsupport::FieldValues>& details) const
     {
         if (rowCount(racecalc::clockDetailsTable) == 0)
@@ -142,7 +143,19 @@
         racecalc::checkBird(db(), fast, m_race, {"Jan Smit", "Falcons", "A"}, m_clock);
     ASSERT_TRUE(checked.bird) << checked.message;
 
-    auto run = killed([&] { racecalc::recordBird(db(), *checked.bird, fast, m_race, true); }, 3105);
+    const auto details = fieldRows(racecalc::clockDetailsTable);
+
+    auto run = killed(
+        [&] {
+            layClockDetails(details);
+            // Clocked at 09:45, ahead of the six birds entered already.
+            if (racecalc::recordBird(db(), *checked.bird, fast, m_race, true).position != 1)
+                throw std::runtime_error("the bird did not take the first position");
+            // The detail held the clock time of the bird entered last.
+            if (fieldRows(racecalc::clockDetailsTable) == details)
+                throw std::runtime_error("the clock detail did not take the bird's clock time");
+        },
+        3105);
     run.tables = [&] { return testsupport::rowsOfTables(db(), {kimberley, "BirdList", "BirdRegister"}); };
     testsupport::expectWholeOrAbsent(run, racecalc::birdEntryJob(kimberley, fast));
 }
@@ -155,7 +168,16 @@
     ASSERT_TRUE(checked.prepared) << checked.message;
     const racecalc::Selection selection{line(), "2000", {"1NP5R", "2PP10"}};
 
-    auto run = killed([&] { racecalc::completeSelection(db(), *checked.prepared, selection, m_race, true); }, 3108);
+    const auto details = fieldRows(racecalc::clockDetailsTable);
+
+    auto run = killed(
+        [&] {
+            layClockDetails(details);
+            // No other bird of the race reaches its velocity.
+            if (racecalc::completeSelection(db(), *checked.prepared, selection, m_race, true) != 1)
+                throw std::runtime_error("the selected bird did not keep the first position");
+        },
+        3108);
     run.tables = [&] {
         return testsupport::rowsOfTables(db(), {kimberley, "ClubNormalPools1", "DivProgPools1", "BirdList"});
     };
@@ -203,7 +225,15 @@
     for (const char* ringNo : {"1", "2", ""})   // the last has no ring: tidying deletes it
         addRow(kimberley, {{"MemNo", "1"}, {"Letters", "ZA"}, {"Year", "2026"}, {"RingNo", ringNo}});
 
-    auto run = killed([&] { racecalc::selectRace(db(), m_level, {kimberley, "Normal Program Races"}); }, 3102);
+    auto run = killed(
+        [&] {
+            const auto opening = racecalc::selectRace(db(), m_level, {kimberley, "Normal Program Races"});
+            if (opening.result != racecalc::Opening::Existing)
+                throw std::runtime_error("the race file was not found");
+            if (rowCount(kimberley) == 3)
+                throw std::runtime_error("the race file was not tidied");
+        },
+        3102);
     run.tables = [&] { return testsupport::rowsOfTables(db(), {kimberley, "RaceMap1"}); };
     testsupport::expectWholeOrAbsent(run, racecalc::raceSelectionJob(kimberley));
 }
